The fish completion script does not know which argument of a command is being typed. A command's argument values are offered at any word after it, so once the first argument is filled in, its values are still suggested, mixed with those of the second. Subcommand names are also still offered after an argument. In fish, an argument's values should appear only at that argument's own position, a repeating argument should keep offering its values for the words that follow, and subcommands should be offered only before the first argument. Options should stay available throughout.

The fish script is a set of static complete rules, and each rule carries a condition that decides whether it applies. At present that condition is always the same call, __emberbox_at with the command's key. It compares the key with what __emberbox_command prints, which is the command typed so far and nothing else. A rule can therefore ask which command it belongs to, but not how many arguments have already been typed.

The loop over command.arguments shows the consequence. It writes one rule per argument with a known kind of value, and each of those rules uses the same condition string, at. The comment above the loop says so openly: the rules carry no position, so each argument's values are offered at any positional word of the command. For a command with one argument that does not repeat, the values are even offered again after that argument has been given.

Take a command with the key /demo whose first argument is one of the words on and off, and whose second argument is a path that repeats. After "emberbox demo on " the present __emberbox_command prints /demo, so the conditions of both rules are true. The user sees on and off again, mixed with file names, although only a path makes sense there.

The information is lost in __emberbox_command. Its switch has a case for subcommands and a case for options that take a value, and any other word passes through without leaving a trace. The walk has to count those words. I keep a variable index that starts at 1 and holds the number of the next positional word, because the arguments in the command table are naturally numbered from 1.

A word raises index when it is neither a subcommand, nor the value of an option, nor an option itself. Values are already skipped by the taking check at the top of the loop. Options I recognise with string match and the pattern '-*'. This also covers the --name=value form, which is one word for fish and does not match the case list of bare option names. I test the word itself and not the combined "$command $word", because a wildcard over the combined text could mistake an argument containing a space and a dash for an option.

The subcommand case needs a condition of its own. Today a word that matches a subcommand pattern always extends the command, even after an argument. With "emberbox reg x set ", the x matches no case, then "/reg set" matches, and the function prints /reg/set. Under the new lines x raises index to 2, so set no longer counts as a subcommand. It falls through to the counting code and index becomes 3, so the function prints /reg and 3. The subcommand rules get the same restriction, so a subcommand is offered only as the first positional word.

The function then prints two lines, the command and index. For the program itself the command is empty, so the first line is empty, and fish's command substitution keeps an empty line as an empty element. typed[1] is therefore still the key and typed[2] the number, including before any subcommand has been typed.

For the condition I prefer to extend __emberbox_at instead of adding a second predicate beside it. It takes the key, then optionally the first position and the last position at which the rule applies. If the positions are absent, it behaves as it does now, which is what the option rules need, since options may stand between arguments. If only the first position is given, the rule applies from there onwards, which is what a repeating argument needs. One predicate with two optional bounds covers the three kinds of rule.

I also considered replacing the static rules with one function that works out the candidates at run time. Fish, however, attaches descriptions, required values and forced file completion to the complete rules themselves, and a single walker would have to rebuild all of that. Keeping the rules and sharpening their conditions is the smaller step, and the generated file stays readable.

On the C++ side, the condition is now built in several variants, so it moves into FishAt, which takes the path and the two optional positions. The double quoting stays: the key is quoted for __emberbox_at, and the whole call is quoted again for -n. With neither position given, FishAt produces the same text as the present at string, so the option rules in the script do not change.

The argument rules move into WriteFishArguments. An ordinary argument gets its own number as both bounds, and the argument that RestIndex reports gets only the first bound. For /demo, the condition for on and off ends in 1 1 and the one for files ends in 2. After "emberbox demo on " index is 2, so the first rule fails its -le test and only files are offered. After three arguments index is 4, and the file rule still holds because 4 is at least 2.

If the table lists arguments after a repeating one, no word ever reaches them, since TableArgument describes repeats as taking the rest of the words. The loop stops there, because a rule for such an argument would offer its values in the middle of the repeating one. An argument of kind kNone still gets no rule, but it does occupy its number, so an argument that follows a free-text one is numbered correctly. That is why the loop skips it by continuing over the full list and does not number only the arguments that have values.

The order of the rules and the forms -a, -F and the directory list stay as they are, and only the conditions on subcommands and arguments become narrower. Someone who saved the script to a file has to write it again to benefit, since the generated text is what changes. The conditions now differ between positions of one command, so fish may run the walk a few more times per completion. The walk is short, so I accept that. The bash and zsh scripts probably count positional words in their own way already, and this work leaves them alone.

A test should run the generated script in fish and ask for the candidates of partial command lines. It should cover a first argument, a second argument, several words of a repeating argument, and a word past the last argument that does not repeat. It should also put an option with a separate value, and one in --name=value form, before the argument, and check that the position does not shift. Finally, a subcommand name typed after an argument should not change the command, and option names should still be offered there. Where fish is not available, checking the conditions in the generated text would at least pin down the numbers.

@@ -260,14 +260,49 @@
          "_emberbox \"$@\"\n";
 }
 
+// The -n condition of a fish rule: true at the command of `path`, and there only from positional
+// word `first` to positional word `last`, counted from 1. Without `last` the rule holds from
+// `first` onwards, and without both it holds at any word of the command.
+std::string FishAt(const std::vector<std::string>& path, size_t first = 0, size_t last = 0) {
+  // Quoted twice: the inner quotes keep the key one argument of __emberbox_at, and the outer
+  // quotes make the whole call one -n argument.
+  std::string call = "__emberbox_at " + FishQuoted(Key(path));
+  if (first > 0) call += " " + std::to_string(first);
+  if (first > 0 && last > 0) call += " " + std::to_string(last);
+  return "-n " + FishQuoted(call);
+}
+
+// One fish rule for each argument whose values can be offered, limited to the argument's position.
+void WriteFishArguments(const TableCommand& command, std::ostream& out) {
+  const size_t rest = RestIndex(command);
+  for (size_t i = 0; i < command.arguments.size(); ++i) {
+    const size_t number = i + 1;
+    // The repeating argument takes all further words, so no word reaches an argument after it.
+    if (rest > 0 && number > rest) break;
+    const TableArgument& argument = command.arguments[i];
+    // Free text gets no rule, but it still takes up its number.
+    if (argument.kind == ValueKind::kNone) continue;
+    out << "complete -c emberbox " << FishAt(command.path, number, number == rest ? 0 : number);
+    switch (argument.kind) {
+      case ValueKind::kWords: out << " -a " << FishQuoted(Join(argument.words)); break;
+      case ValueKind::kFiles: out << " -F"; break;
+      case ValueKind::kFolders: out << " -a '(__fish_complete_directories)'"; break;
+      case ValueKind::kNone: break;
+    }
+    out << "\n";
+  }
+}
+
 // Fish gets static rules instead of one walker. __emberbox_command rebuilds the command key from
-// the typed words using two case lists. Every later complete line is guarded by __emberbox_at, so
-// it applies only at its own command.
+// the typed words using two case lists, and counts the positional words after it. Every later
+// complete line is guarded by __emberbox_at, so it applies only at its own command and, for
+// subcommands and arguments, only at its own position.
 void WriteFish(const std::vector<TableCommand>& table, std::ostream& out) {
   out << "# fish completion for emberbox, written by 'emberbox completion fish' from the program's own\n"
          "# commands. Install it as emberbox.fish in a folder of $fish_complete_path.\n"
-         "function __emberbox_command --description 'The emberbox command typed so far, as /reg/set'\n"
+         "function __emberbox_command --description 'The command typed so far, as /reg/set, and the number of its next argument'\n"
          "    set -l command ''\n"
+         "    set -l index 1\n"
          "    set -l taking 0\n"
          "    for word in (commandline -opc)[2..-1]\n"
          "        if test $taking = 1\n"
@@ -286,10 +321,14 @@
     }
   }
   out << "\n"
-         "                set command \"$command/$word\"\n"
+         "                if test $index = 1\n"
+         "                    set command \"$command/$word\"\n"
+         "                    continue\n"
+         "                end\n"
          "            case";
-  // An option that takes a value at the current command sets taking, so the next word is not read
-  // as a subcommand.
+  // An option that takes a value at the current command sets taking, so the next word is neither
+  // read as a subcommand nor counted as an argument. After the switch, every word that is not an
+  // option is an argument, even one spelled like a subcommand.
   for (const TableCommand& command : table) {
     for (const std::string& name : TakingNames(command)) out << " " << FishQuoted(Key(command.path) + " " + name);
   }
@@ -298,23 +337,35 @@
   out << "\n"
          "                set taking 1\n"
          "        end\n"
+         "        if not string match -q -- '-*' $word\n"
+         "            set index (math $index + 1)\n"
+         "        end\n"
          "    end\n"
          "    echo $command\n"
+         "    echo $index\n"
          "end\n"
-         "function __emberbox_at --description 'True while the command typed so far is $argv[1]'\n"
-         "    set -l command (__emberbox_command)\n"
-         "    test \"$command\" = \"$argv[1]\"\n"
+         "function __emberbox_at --description 'True at command $argv[1], from argument $argv[2] to $argv[3] if given'\n"
+         "    set -l typed (__emberbox_command)\n"
+         "    test \"$typed[1]\" = \"$argv[1]\"; or return 1\n"
+         "    if set -q argv[2]\n"
+         "        test $typed[2] -ge $argv[2]; or return 1\n"
+         "    end\n"
+         "    if set -q argv[3]\n"
+         "        test $typed[2] -le $argv[3]; or return 1\n"
+         "    end\n"
+         "    return 0\n"
          "end\n"
          "complete -c emberbox -f\n";
   for (const TableCommand& command : table) {
-    // Quoted twice: the inner quotes keep the key one argument of __emberbox_at, and the outer
-    // quotes make the whole call one -n argument. The program's own key is empty, so its rules
-    // apply only before any subcommand.
-    const std::string at = "-n " + FishQuoted("__emberbox_at " + FishQuoted(Key(command.path)));
+    // Options may stand anywhere among the arguments, so their condition names no position. The
+    // program's own key is empty, so its rules apply only before any subcommand.
+    const std::string at = FishAt(command.path);
+    // A subcommand can only be the first positional word.
+    const std::string at_first = FishAt(command.path, 1, 1);
     for (const TableCommand& below : table) {
       if (below.path.size() == command.path.size() + 1 &&
           std::equal(command.path.begin(), command.path.end(), below.path.begin())) {
-        out << "complete -c emberbox " << at << " -a " << below.path.back() << " -d "
+        out << "complete -c emberbox " << at_first << " -a " << below.path.back() << " -d "
             << FishQuoted(FirstLine(below.description)) << "\n";
       }
     }
@@ -330,13 +381,7 @@
       if (option.kind == ValueKind::kFolders) out << " -f -a '(__fish_complete_directories)'";
       out << " -d " << FishQuoted(FirstLine(option.description)) << "\n";
     }
-    // These rules carry no position, so each argument's values are offered at any positional word
-    // of the command.
-    for (const TableArgument& argument : command.arguments) {
-      if (argument.kind == ValueKind::kWords) out << "complete -c emberbox " << at << " -a " << FishQuoted(Join(argument.words)) << "\n";
-      if (argument.kind == ValueKind::kFiles) out << "complete -c emberbox " << at << " -F\n";
-      if (argument.kind == ValueKind::kFolders) out << "complete -c emberbox " << at << " -a '(__fish_complete_directories)'\n";
-    }
+    WriteFishArguments(command, out);
   }
 }
 
